The view content probe promises more than its test checks. ViewHasContentScript is documented to count loaded images, svg, canvas and video elements inside the viewport, and to work with the page's scripts off. The test only tries text and CSS backgrounds, always with the page at its top and its scripts left at the default. Please cover those element types both shown and hidden, a missing image, content that is not displayed, text against coloured pages, scrolled views and pages with their scripts off. Otherwise a capture could misjudge such pages without any test failing.

The test is a table of ProbeCase entries, each with a name, the markup of a page and the expected boolean. The loop loads each page into one BrowserControl, waits until the view has its size, evaluates ViewHasContentScript() and compares the answer with hasContent. That structure is sound, but it can express only one situation: a page at its top, with whatever script setting the control happens to have.

The comment on ViewHasContentScript in its header promises considerably more than the table exercises. It names a loaded image, an svg, a canvas and a video as content, restricts everything to the viewport, excludes elements that are not displayed, and says that the probe works with the page's scripts off. The present cases concentrate on text and background images or gradients. If the branch for images broke, or the probe began to depend on the page's scripts, this test would still pass.

The consequence matters because the capture consults this answer when its grab is one colour. A wrong false could make it treat a page with a real picture as empty, and a wrong true could make it accept a blank view. I want each promise in the header to have at least one page that fails when the promise is broken, and preferably a neighbouring page with the opposite answer.

Most of the gaps need only more rows. An image, an svg, a canvas and a video each get a row that expects true and at least one row that hides the same kind of element and expects false. The hiding methods vary between visibility, opacity and display, so these rows also show that invisibility applies to elements other than text. The video carries a poster, so that its page has something to show without a media file on the server.

The missing image deserves its own row, because the header says a loaded image, not just any image element. The page asks for /missing.png, which the test never gives to the server, and its style sets a box of 200 by 100 pixels. The box therefore has an area inside the view, and the only reason left for a false answer is that the image has not loaded. Without the explicit size, a probe that checked only for an empty box could pass by accident.

The colour rows sharpen a rule that is currently tested from one side. Black text on a #ff0 page expects true today, and white text on a page without a background expects false. A probe that simply treated white as invisible would satisfy both. I add #ff0 text on a #ff0 page, which must be false, and #fff text on a #000 page, which must be true. Together they force a comparison with the page's actual background.

Scrolling and scripts cannot be expressed by markup alone, so ProbeCase gains two members, pageScripts and scrollY. Their default member initializers are true and 0, so the existing rows stay as they are written and keep their expectations. I considered separate tests for these two situations, but each would have to repeat the server, the profile, the load and the wait for 320x240. Two extra members in the table keep one loading path and let neighbouring rows differ in a single point, which is how the table already works.

For scripts, the loop sets QWebEngineSettings::JavascriptEnabled on the control's page before it navigates. It has to do so in every round, because one control serves all cases and a setting turned off once would otherwise carry over to the next page. This needs the QWebEngineSettings include. The evaluate comment in BrowserControl says that it runs in the application's script world with the page's scripts off too, so both the size check and the probe should still get their answers.

The script rows use a document with opacity 0 whose onload handler sets the opacity to 1. With pageScripts true the handler runs and the words become visible, so the answer must be true. With pageScripts false the same markup keeps opacity 0 and the answer must be false. That difference also proves that the setting has taken effect. A third row loads plain words with scripts off and expects true, because a false answer alone would not show that the probe can find content in that mode.

For scrolling, one markup serves three rows: a paragraph with a margin of 2000px above and below. With scrollY 0 the paragraph starts 2000 pixels down, outside a view 240 pixels high, so the answer is false. With scrollY 1900 it starts 100 pixels below the top of the view, and the answer is true. With scrollY 2500 it lies about 500 pixels above the view, and the answer is false again. Under the present loop only the first of these could be written, so a probe that measured positions from the top of the document, or counted content above the view, could not be told apart from a correct one.

The engine stops scrolling at the end of a page, so a page that is too short would quietly test a different position. For that reason the scroll script also returns the rounded window.scrollY, and the loop asserts that it equals the requested value before it asks the probe. The lower margin of 2000px leaves enough room for 2500. The scroll happens after the size check, so a late layout does not move the view afterwards, and it goes through evaluate, which does not rely on the page's scripts.

The comment above the table has to follow. It says that a hidden body appears once with false and once with true, which will hold only for bodies with text, and it explains white text and the 2000 pixel margin in terms of the old rows. The existing checks on the answer, that it exists, that it is a Bool and that it has the expected value, apply to the new rows too. The new expectations come from the header's description rather than from the script's own code, so a failing new row probably means that the probe and its documentation disagree.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,13 +34,18 @@
     const char* what;
     const char* page; // the markup after <!DOCTYPE html>
     bool hasContent;
+    // Whether the page's own scripts may run; the probe has to answer either way.
+    bool pageScripts = true;
+    // How far the view is scrolled down before the probe runs, in pixels; 0 leaves it at the top.
+    int scrollY = 0;
 };
 
 // Several cases differ from a neighbour in one point. Opacity on an ancestor covers everything
 // below it, so such text never counts, while visibility is inherited and a child can set it back,
-// so a hidden body appears once with false and once with true. White text is invisible here only
-// because that page sets no background and is white by default. The view is 240 pixels high, so a
-// top margin of 2000 pixels puts a box well below it.
+// so a hidden body with text appears once with false and once with true. White text is invisible
+// on the page that sets no background, as that is white by default, but counts on a black page.
+// The view is 240 pixels high, so a top margin of 2000 pixels puts content well below it until the
+// view is scrolled there. The server has no /missing.png, so the image of that name never loads.
 const ProbeCase kCases[] = {
     {"text", "<html><body><p>Words</p></body></html>", true},
     {"an empty body", "<html><body></body></html>", false},
@@ -55,6 +61,26 @@
     {"transparent text", "<html><body><p style='color:rgba(0,0,0,0)'>Words</p></body></html>", false},
     {"black text on a coloured page",
      "<html><body style='background:#ff0'><p style='color:#000'>Words</p></body></html>", true},
+    {"text in the colour of a coloured page",
+     "<html><body style='background:#ff0'><p style='color:#ff0'>Words</p></body></html>", false},
+    {"white text on a black page",
+     "<html><body style='background:#000'><p style='color:#fff'>Words</p></body></html>", true},
+    {"text in a body that is not displayed",
+     "<html><body style='display:none'><p>Words</p></body></html>", false},
+    {"text below the view", "<html><body><p style='margin:2000px 0'>Words</p></body></html>", false},
+    {"text below the top of the page, scrolled into the view",
+     "<html><body><p style='margin:2000px 0'>Words</p></body></html>", true, true, 1900},
+    {"text above the view, which is scrolled past it",
+     "<html><body><p style='margin:2000px 0'>Words</p></body></html>", false, true, 2500},
+    {"text under a transparent document that the page's script shows",
+     "<html style='opacity:0'><body onload='document.documentElement.style.opacity=1'>"
+     "<p>Words</p></body></html>",
+     true},
+    {"text under a transparent document whose script may not run",
+     "<html style='opacity:0'><body onload='document.documentElement.style.opacity=1'>"
+     "<p>Words</p></body></html>",
+     false, false},
+    {"text with the page's scripts off", "<html><body><p>Words</p></body></html>", true, false},
     {"a box with a background image",
      "<html><body><div style='width:200px;height:100px;background-image:url(/tile.png)'></div></body></html>",
      true},
@@ -70,6 +96,31 @@
      false},
     {"a background image under a transparent document",
      "<html style='opacity:0'><body><div style='height:100px;background-image:url(/tile.png)'></div>"
+     "</body></html>",
+     false},
+    {"an image",
+     "<html><body><img src='/tile.png' style='width:200px;height:100px'></body></html>", true},
+    {"an image that the server does not have",
+     "<html><body><img src='/missing.png' style='width:200px;height:100px'></body></html>", false},
+    {"an image below the view",
+     "<html><body><img src='/tile.png' style='margin-top:2000px'></body></html>", false},
+    {"an image in a hidden body",
+     "<html><body style='visibility:hidden'><img src='/tile.png'></body></html>", false},
+    {"an svg",
+     "<html><body><svg width='200' height='100'><rect width='200' height='100'/></svg></body></html>",
+     true},
+    {"an svg in a box that is not displayed",
+     "<html><body><div style='display:none'><svg width='200' height='100'>"
+     "<rect width='200' height='100'/></svg></div></body></html>",
+     false},
+    {"a canvas", "<html><body><canvas width='200' height='100'></canvas></body></html>", true},
+    {"a canvas under a transparent box",
+     "<html><body><div style='opacity:0'><canvas width='200' height='100'></canvas></div></body></html>",
+     false},
+    {"a video",
+     "<html><body><video poster='/tile.png' width='200' height='100'></video></body></html>", true},
+    {"a video in a hidden body",
+     "<html><body style='visibility:hidden'><video poster='/tile.png' width='200' height='100'></video>"
      "</body></html>",
      false},
 };
@@ -91,6 +142,9 @@
         control.show();
         for (size_t i = 0; i < std::size(kCases); ++i) {
             SCOPED_TRACE(kCases[i].what);
+            // Set in every round, so that scripts turned off for one page are on again for the next.
+            control.page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled,
+                                                     kCases[i].pageScripts);
             // A new spy in each round starts without signals, so the end of the previous load
             // cannot be taken for this one.
             QSignalSpy complete(&control, &BrowserControl::documentComplete);
@@ -107,6 +161,15 @@
                     return size && size->toString() == u"320x240"_qs;
                 },
                 10000));
+            if (kCases[i].scrollY != 0) {
+                // The script scrolls and answers where the view then stands. The engine stops at
+                // the end of a page, so a page too short for its case fails here.
+                const std::optional<QVariant> top = control.evaluate(
+                    u"(window.scrollTo(0, %1), Math.round(window.scrollY))"_qs.arg(kCases[i].scrollY),
+                    5000);
+                ASSERT_TRUE(top.has_value());
+                ASSERT_EQ(top->toInt(), kCases[i].scrollY);
+            }
             const std::optional<QVariant> answer = control.evaluate(ViewHasContentScript(), 10000);
             ASSERT_TRUE(answer.has_value());
             // The type is checked before the value because QVariant converts other types too: a
